When a file goes out one packet at a time, the Kermit sender ignores a receiver that wants to stop it. By protocol convention, a receiver puts an X in its acknowledgement of a data packet to give up the current file, or a Z to give up the rest of the batch too. Today the sender carries on to the end of the file, which wastes minutes on a slow line. It should honour both requests: tell the receiver to discard the partial file, leave that file out of the count, say so through the message hook, then continue or end the batch as asked.

SendOneAtATime encodes a field, sends it as a D packet through KermitSendAndWait, clears retry_count and goes round again. The result of KermitSendAndWait only says whether the packet was acknowledged. Nobody looks at what the acknowledgement carries, so a receiver that answers with an X or a Z gets the next data packet as if it had answered with an empty field. The loop ends only when KermitEncodeData returns 0 or when a send fails.

The same file already reads an acknowledgement in one place. After the attribute packet, SendOneFile tests block_size and the first byte of PacketData, and an N there refuses the file. The refusal closes the file, takes one off file_count and sends a Z packet with the single character D, which asks the receiver to discard the file. An interruption in the middle of the data needs exactly that ending, so the request can be read in the same way and answered with the same steps.

I therefore move those three steps into a helper, DiscardFile, and call it from both places. The refusal keeps its order of operations: close, decrement, then the Z packet with D. The other choice is to repeat the three lines in the data path, but then two copies of the rule about what counts as sent could drift apart. Each message stays with its caller, because a refused file and an interrupted one should read differently.

The bool that SendOneAtATime returns is no longer enough, because there are now four outcomes: everything sent, the file given up, the batch given up, and the transfer stopped. Returning false for an interruption would be wrong, since RunKermitSend returns 0 at once when SendOneFile fails and the batch would never reach its Break. Returning true would be just as wrong, since the file would then take the path of a complete one. I use a small enum, DataResult, and keep it in the anonymous namespace because only this sender needs it.

SendOneFile can stay a bool, with true still meaning that the transfer is alive. The one extra fact, that the receiver wants no more files, goes out through a bool pointer, end_batch. The shared headers already use output pointers of this kind, for example in ParseTransferOptions. A new field in TransferRecord would also work, but that record is public and the information matters only for one turn of the loop in RunKermitSend.

That loop has to test end_batch before it calls next on the file list. If the test came second, the list would step to another file after the receiver had already declined the rest. With the flag first in the condition, a Z leaves the loop directly and control reaches the existing check of file_count and the Break. The receiver therefore still gets a proper end of the batch, and files completed earlier stay counted.

Suppose three files are queued, the first is a.txt, and it needs five data packets. The receiver acknowledges the second packet with an X. Under the present lines the third, fourth and fifth packets go out regardless, and a.txt is treated as sent. Under the new lines SendOneAtATime returns kFileInterrupted after the second packet, the hook gets "Receiver interrupted a.txt", file_count drops by one, a Z packet with D goes out, and the loop moves on to the second file.

If the same acknowledgement carries a Z instead, the present lines again send all five packets and then the other two files. Under the new lines the hook gets "Receiver ended the batch at a.txt", the file is discarded in the same way, and end_batch becomes true, so neither remaining file is opened. Since a.txt was the first file, file_count is then 0 and the status becomes PORTKIT_XFER_NO_FILES, as it also does when a receiver refuses every file. Had one file been completed earlier, file_count would be 1 and that status would not be set.

I look for the request only in acknowledgements of data packets. A receiver may echo a file name in its answer to the name packet, and a name that begins with X or Z must not cancel anything. An empty acknowledgement has a block_size of 0 and is screened out before PacketData is read, and any other first character leaves the transfer going as it does now. Only the first byte is tested, which matches how the refusal is recognised.

The choice between KermitSendWindowed and SendOneAtATime moves into SendFileData with its condition unchanged: a window above 1 or agreed long packets selects the windowed sender. That function is shared engine code and answers only 1 or 0, which I map to kSent and kStopped. Its acknowledgements probably arrive out of step with the packets being sent, so looking in the buffer after it returns would show just the last one read. I leave that path exactly as it is, and the request covers files sent one packet at a time.

The interruption is handled before the ferror check. If a read fails and the receiver gives up the file on that very packet, the request wins and the batch goes on. That is safe, because the purpose of the check is to keep a truncated file from passing as whole, and the D tells the receiver not to keep it. Without a request the check runs as before. A failed Z packet makes DiscardFile return false, and RunKermitSend then stops as it does for any other failure in SendOneFile.

Tests should drive the sender with a scripted receiver that offers neither windows nor long packets. One case answers a middle data packet with X and expects no further D packet for that file, a Z packet carrying D, the next file sent in full, and a count without the interrupted file. A second case answers with Z after one complete file and expects a Break with no further name packet and a count of 1. A third interrupts the only file and expects PORTKIT_XFER_NO_FILES. It is also worth pinning that an acknowledgement with some other character changes nothing, and that a refusal through N still produces the same packets and message.

@@ -1,5 +1,7 @@
 // The Kermit sender: Send-Init, then for each file its name, attributes,
-// data and end of file, and a Break when the list is done.
+// data and end of file, and a Break when the list is done. A receiver may
+// give up a file, or the rest of the batch, as it acknowledges a data packet
+// of a file that goes one packet at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +24,57 @@
     return length;
 }
 
-bool SendOneAtATime(TransferRecord *record) {
+// How sending data went: acknowledged with nothing asked, given up because
+// the receiver asked for it, or stopped because the transfer has ended.
+enum class DataResult { kSent, kFileInterrupted, kBatchInterrupted, kStopped };
+
+// What the acknowledgement of a data packet asks for: an X gives up this
+// file, a Z this file and the rest of the batch.
+DataResult ReadInterruption(const TransferRecord *record) {
+    if (record->block_size <= 0) return DataResult::kSent;
+    switch (PacketData(record)[0]) {
+        case 'X':
+            return DataResult::kFileInterrupted;
+        case 'Z':
+            return DataResult::kBatchInterrupted;
+        default:
+            return DataResult::kSent;
+    }
+}
+
+DataResult SendOneAtATime(TransferRecord *record) {
     char field[kMaxDataLength + 1];
     for (;;) {
         const int length = KermitEncodeData(record, field);
-        if (length == 0) return true;
+        if (length == 0) return DataResult::kSent;
         XferMessage(record, "Sending packet %d", static_cast<int>(record->file_block % 64));
-        if (!KermitSendAndWait(record, 'D', length, field)) return false;
+        if (!KermitSendAndWait(record, 'D', length, field)) return DataResult::kStopped;
         record->retry_count = 0;
+        const DataResult asked = ReadInterruption(record);
+        if (asked != DataResult::kSent) return asked;
     }
 }
 
-bool SendOneFile(TransferRecord *record) {
+// The open file's data, through the window when one or long packets were agreed.
+DataResult SendFileData(TransferRecord *record) {
+    const KermitArea &k = Kermit(record);
+    if (k.window_size > 1 || k.long_packets != 0) {
+        return KermitSendWindowed(record) ? DataResult::kSent : DataResult::kStopped;
+    }
+    return SendOneAtATime(record);
+}
+
+// Ends the open file with a Z packet whose D has the receiver discard it;
+// the file does not count as sent. False when the transfer has ended.
+bool DiscardFile(TransferRecord *record) {
+    CloseXferFile(record);
+    --record->file_count;
+    return KermitSendAndWait(record, 'Z', 1, "D") != 0;
+}
+
+// True while the transfer goes on; `*end_batch` is set when the receiver
+// wants no file after this one.
+bool SendOneFile(TransferRecord *record, bool *end_batch) {
     if (record->file_list != nullptr && record->file_list->size < 0) {
         XferMessage(record, "File too large to send (2 GiB or more): %s", record->file_list->path_name);
         record->status = PORTKIT_XFER_OPEN_FAILED;
@@ -56,13 +97,16 @@
         // An N in the acknowledgement refuses the file: it is discarded.
         if (record->block_size > 0 && PacketData(record)[0] == 'N') {
             XferMessage(record, "Receiver refused %s", name);
-            CloseXferFile(record);
-            --record->file_count;
-            return KermitSendAndWait(record, 'Z', 1, "D") != 0;
+            return DiscardFile(record);
         }
     }
-    const KermitArea &k = Kermit(record);
-    if (!(k.window_size > 1 || k.long_packets != 0 ? KermitSendWindowed(record) : SendOneAtATime(record))) return false;
+    const DataResult result = SendFileData(record);
+    if (result == DataResult::kStopped) return false;
+    if (result != DataResult::kSent) {
+        *end_batch = result == DataResult::kBatchInterrupted;
+        XferMessage(record, *end_batch ? "Receiver ended the batch at %s" : "Receiver interrupted %s", name);
+        return DiscardFile(record);
+    }
     // A read that failed must not pass for the end of the file.
     if (std::ferror(record->file) != 0) {
         record->status = PORTKIT_XFER_FILE_IO;
@@ -109,13 +153,14 @@
     char init[kLongSendInitLength];
     if (!SendInit(record, init, KermitBuildInit(record, init))) return 0;
     KermitParseInit(record);
-    while (record->file_list != nullptr && record->file_list->next(record->file_list)) {
+    bool end_batch = false;
+    while (!end_batch && record->file_list != nullptr && record->file_list->next(record->file_list)) {
         record->byte_total = 0;
         if (XferCheckAbort(record)) {
             KermitFinish(record);
             return 0;
         }
-        if (!SendOneFile(record)) return 0;
+        if (!SendOneFile(record, &end_batch)) return 0;
     }
     if (record->file_count == 0) record->status = PORTKIT_XFER_NO_FILES;
     // The Break ends the other side's batch either way; with nothing sent
